Several RunAlmanac tests can pass or misbehave when the produced list is wrong. The table-driven day and twilight tests drop the first line unexamined, so a wrong header goes unnoticed. Others read the first or last line of a list that may be empty, which is undefined behaviour instead of a failure. The comparison of 31 April with 1 May would accept two blocks that hold only headers, and the wild-values test accepts a lone empty line. These tests should fail cleanly on such output, and they should still pass with today's RunAlmanac.

The declaration of RunAlmanac promises a block with a fixed shape: the header, one line per rising or setting, the summary line if there is one, and an empty line. It also promises that a platform::FloatFault leaves the lines before it in the list. The tests should hold the function to that shape. Several of them check only a part of it, and some read the list in a way that is not safe when the list is wrong.

The first weak place is AppendsTheBlockOfTheDay. It asserts that the list is not empty, then builds a second list from lines.begin() + 1 and compares that with row.body. The header is therefore dropped without being looked at. If RunAlmanac put an arbitrary text in the first position, the test would still pass for each row of the table. The twilight test repeats the same two statements and has the same gap.

The cause is that the table stores only the body, and the tests adapt the result to the table by cutting a line off. I prefer to go the other way and complete the expectation. A small helper, BlockOf, takes the input and the body and returns the header followed by the body. The tests then compare two whole lists, and neither side is cut.

Whole-list comparison also removes the need for the guard in these two tests. An empty result is simply unequal to the expected block, and the failure message prints both lists. No iterator arithmetic remains there, so there is nothing that could go out of range. This is why I do not just add a separate check of lines.front() next to the existing assertion.

For the header text I use engine::HeaderLine, which almanac_run.h declares for this purpose. The alternative is to assemble the text in the test, but that would duplicate the format in a second place. HeaderLine alone would not prove that the format is right, since a wrong format would then appear on both sides. That is covered by two tests that compare with literal headers, and I keep those literals.

Those two tests have their own problem. HeaderShowsTheFieldTextsNotTheValues calls front() directly on the result of RunBlock, and DayPastTheMonthsEndIsTheNextDay calls front() and then begin() + 1 on its lists. None of this is guarded. If RunAlmanac appended nothing, the tests would read an element that does not exist, and the outcome could be a crash or garbage instead of a named failure.

The date test is also weaker than it seems. It compares the lines after the header of 31 April with those of 1 May. Suppose both runs returned only their headers. The April header would match its literal, the two remaining ranges would both be empty, and empty lists are equal, so the test would pass without comparing a single computed line. With the new lines, the 1 May block must have four lines first, so a list of size 1 stops the test.

Four is the right number for that day. At latitude 55 the sun rises and sets on 1 May, so the block is the header, the rise, the set and the empty line. After the size check I replace the first line of the May block with the April literal and compare it with the whole April block. This covers both of the old checks in one comparison, and the front() it uses is safe because the size is known.

The same construction suits the header test, and it lets me check something its comment already claims. The comment says that only the texts are replaced and that the values stay 0 and 31. At present nothing after the header is examined. If the computation somehow took the text "$1F" or the empty latitude into account, the test would not notice. Comparing with the block of the plain input, with only its header exchanged, pins that down. On the equator there is a rise and a set, so four lines are expected here too.

AppendsWithoutEmptyingTheList runs the same day twice and compares the two blocks with each other. Its size check of 9 is good, but two equally wrong blocks of four lines would satisfy the rest. I keep the repeated day and give it its expected texts, " 6:31" with azimuth 88.2 and "18:48" with azimuth 272.1. Then I add a polar night, whose block has only three lines. The list is compared after each run, so its size goes from 5 to 9 to 12, and the line "kept" stays first throughout.

The third run is useful because its block differs from the earlier ones in both content and length. Two identical blocks cannot show whether a later run changed an earlier block into its own. A different block can. I reuse RunCase for these runs because it already has a name, an input and a body, and the name serves as the trace when a comparison fails.

In the fault test for the year 2000000, the list is passed in but never examined afterwards. The comment says that the fault comes before a crossing is recorded, and the test confirms an empty Crossings and no summary. Since each line goes into the list as soon as it is formed, the list should hold exactly the header at that point. BlockOf with an empty body expresses this, so the record and the list are checked for the same run.

The wild-values test has the loosest checks. On normal return it calls lines.back() without knowing that the list has an element, and on a fault it accepts any nonempty list. For day 0 a list holding just one empty string passes today. In the new version the first line must equal the header, so that list fails, and it also fails the minimum of three lines. Three is the minimum because a finished block has an event or a summary between its header and its empty line.

I move these checks out of the try block and remember in a flag whether the run finished, because the header requirement applies to both outcomes. Which of these inputs fault is not stated by the test, and I do not want to fix it here. On a fault I ask only for the header, since events may already have been appended. The header also becomes the trace, so a failure shows which input caused it. An exception of another type still escapes and fails the test.

@@ -26,6 +26,15 @@
   Lines lines;
   engine::RunAlmanac(input, lines);
   return lines;
+}
+
+// The whole block expected of a run: the header of the input's texts, then the body. Comparing
+// whole lists checks the header too, and a run that appended nothing fails the comparison instead
+// of being read out of range.
+Lines BlockOf(const engine::AlmanacInput& input, const Lines& body) {
+  Lines block = {engine::HeaderLine(input)};
+  block.insert(block.end(), body.begin(), body.end());
+  return block;
 }
 
 struct RunCase {
@@ -67,10 +76,7 @@
 TEST(RunAlmanac, AppendsTheBlockOfTheDay) {
   for (const auto& row : kRunCases) {
     SCOPED_TRACE(row.name);
-    const Lines lines = RunBlock(row.input);
-    // Must stop the test on an empty list, since begin() + 1 below would then be out of range.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), row.body);
+    EXPECT_EQ(RunBlock(row.input), BlockOf(row.input, row.body));
   }
 }
 
@@ -126,45 +132,65 @@
     SCOPED_TRACE(row.name);
     Lines lines;
     engine::RunAlmanac(row.input, lines, {.HorizonZenith = row.zenith});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), row.body);
-  }
-}
-
-// Only the texts are replaced; the values stay 0 and 31. An empty text leaves two blanks in a row
-// after the colon.
+    EXPECT_EQ(lines, BlockOf(row.input, row.body));
+  }
+}
+
+// Only the texts are replaced; the values stay 0 and 31, so the lines after the header are those
+// of the plain input. An empty text leaves two blanks in a row after the colon.
 TEST(RunAlmanac, HeaderShowsTheFieldTextsNotTheValues) {
-  engine::AlmanacInput input = Input(0, 37, -3, 31, 4, 2000);
-  input.Latitude.Text = "";
-  input.Day.Text = "$1F";
-  EXPECT_EQ(RunBlock(input).front(), "Широта:  Долгота: 37 Зона: -3 Дата: $1F/4/2000");
+  const engine::AlmanacInput plain = Input(0, 37, -3, 31, 4, 2000);
+  engine::AlmanacInput retyped = plain;
+  retyped.Latitude.Text = "";
+  retyped.Day.Text = "$1F";
+
+  Lines expected = RunBlock(plain);
+  // Header, rise, set and the empty line.
+  ASSERT_EQ(expected.size(), 4u);
+  expected.front() = "Широта:  Долгота: 37 Зона: -3 Дата: $1F/4/2000";
+  EXPECT_EQ(RunBlock(retyped), expected);
 }
 
 // The header repeats the date as given, 31/4, while the computed lines equal those of 1 May.
 TEST(RunAlmanac, DayPastTheMonthsEndIsTheNextDay) {
-  Lines april31 = RunBlock(Input(55, 37, -3, 31, 4, 2000));
-  Lines may1 = RunBlock(Input(55, 37, -3, 1, 5, 2000));
-  EXPECT_EQ(april31.front(), "Широта: 55 Долгота: 37 Зона: -3 Дата: 31/4/2000");
-  EXPECT_EQ(Lines(april31.begin() + 1, april31.end()), Lines(may1.begin() + 1, may1.end()));
-}
-
+  Lines expected = RunBlock(Input(55, 37, -3, 1, 5, 2000));
+  // Header, rise, set and the empty line: two blocks without events must not pass as equal.
+  ASSERT_EQ(expected.size(), 4u);
+  expected.front() = "Широта: 55 Долгота: 37 Зона: -3 Дата: 31/4/2000";
+  EXPECT_EQ(RunBlock(Input(55, 37, -3, 31, 4, 2000)), expected);
+}
+
+// Each run must add its own block at the end and leave the lines before it as they were. The last
+// block differs from the others in its texts and its length.
 TEST(RunAlmanac, AppendsWithoutEmptyingTheList) {
+  const RunCase runs[] = {
+      {"first run",
+       Input(55, 37, -3, 21, 3, 2000),
+       {"Восход солнца в  6:31, азимут 88.2", "Заход солнца в 18:48, азимут 272.1", ""}},
+      {"the same day again",
+       Input(55, 37, -3, 21, 3, 2000),
+       {"Восход солнца в  6:31, азимут 88.2", "Заход солнца в 18:48, азимут 272.1", ""}},
+      {"polar night", Input(69, 33, 3, 1, 1, 2000), {"Солнце заходит весь день ", ""}},
+  };
   Lines lines = {"kept"};
-  engine::RunAlmanac(Input(55, 37, -3, 21, 3, 2000), lines);
-  engine::RunAlmanac(Input(55, 37, -3, 21, 3, 2000), lines);
-  // One kept line plus two blocks of four: header, rise, set and the empty line.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "kept");
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 5), Lines(lines.begin() + 5, lines.end()));
+  Lines expected = lines;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    engine::RunAlmanac(run.input, lines);
+    const Lines block = BlockOf(run.input, run.body);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // This year faults before a crossing is recorded, so the caller's record must show neither a
-// crossing nor a summary.
+// crossing nor a summary, and the list must hold the header alone.
 TEST(RunAlmanac, FaultLeavesTheEventsBeforeItAndNoSummary) {
+  const engine::AlmanacInput input = Input(55, 37, -3, 1, 1, 2000000);
   engine::DayEvents events;
   Lines lines;
-  EXPECT_THROW(engine::RunAlmanac(Input(55, 37, -3, 1, 1, 2000000), lines, {.Events = &events}),
-               platform::FloatFault);
+  EXPECT_THROW(engine::RunAlmanac(input, lines, {.Events = &events}), platform::FloatFault);
+  EXPECT_EQ(lines, BlockOf(input, {}));
   EXPECT_TRUE(events.Crossings.empty());
   EXPECT_EQ(events.Summary, engine::DaySummary::None);
 }
@@ -186,9 +212,10 @@
   }
 }
 
-// Either outcome passes: a finished block, known by its empty last line, or a FloatFault with at
-// least one line already in the list. An exception of another type fails the test. The inputs
-// include day 0, day 400, month 13, latitude 95 and the limits of a 32-bit integer.
+// Either outcome passes: a finished block, or a FloatFault after the header has been appended. A
+// finished block has its header first, its empty line last and at least one line between them, an
+// event or a summary. An exception of another type fails the test. The inputs include day 0,
+// day 400, month 13, latitude 95 and the limits of a 32-bit integer.
 TEST(RunAlmanac, WildValuesEndInABlockOrAFault) {
   // The smallest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int,
   // even with a minus before it.
@@ -202,12 +229,21 @@
       Input(-2147483647 - 1, 2147483647, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1),
   };
   for (const auto& input : wild) {
-    Lines lines;
+    const std::string header = engine::HeaderLine(input);
+    SCOPED_TRACE(header);
+    Lines lines;
+    bool finished = true;
     try {
       engine::RunAlmanac(input, lines);
+    } catch (const platform::FloatFault&) {
+      finished = false;
+    }
+    // Must stop the test on an empty list, which has neither a front() nor a back().
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), header);
+    if (finished) {
+      EXPECT_GE(lines.size(), 3u);
       EXPECT_EQ(lines.back(), "");
-    } catch (const platform::FloatFault&) {
-      EXPECT_FALSE(lines.empty());
     }
   }
 }
